The handshake parser accepts server answers that carry no usable version. An empty version field is taken as server version 0, both in the framed answer and in the legacy one. In the legacy form, a long run of bytes without a terminator is reported as an incomplete answer however long it grows, so the client keeps waiting on a peer that does not speak the protocol. Treat an empty version, or one too long to be an int, as not a number: a false result for the framed form, CTwsDecodeError for the legacy form. Normal answers must parse as before.

Both forms of the server's answer open with the version, and both ParseReply and ParseLegacyReply read it with ReadInt from CTwsFieldReader. That reader deliberately gives 0 for an empty numeric field, because TWS leaves unset values empty in ordinary messages. In a handshake the rule is wrong: an answer always states its version, and an empty field there means the bytes are not the answer.

The framed case shows it directly. For a body of an empty field followed by "20240102 10:00:00" and its NUL, the field count is 2 and the last byte is 0, so the guard lets it through. ReadInt yields 0, and ParseReply returns true with serverVersion 0 and that connection time. EClientSocket branches on this result, so it is told that the handshake answer has arrived when no version was given. With the new check the same body raises CTwsDecodeError inside the existing try block, and ParseReply returns false.

The legacy case is worse, because the return value says how many bytes were used. With the same bytes, ParseLegacyReply finds the NUL at position 0 and reads version 0. Since 0 is neither negative nor at least 20, hasSecond is false and only one byte counts as used. The connection time is then left over, and the caller would probably take it for the start of the next message. A framed answer handed to this function by mistake has the same effect, since its big-endian length begins with a zero byte for any permitted frame size. Now the function throws, which is what its contract promises for a version that is not a number.

The second gap is the early return of 0 when no NUL has arrived. Zero means "incomplete, read more", and the present lines return it for any size. If the peer sends "HTTP/1.1 400 Bad Request" and stops, those 24 bytes contain no NUL, so the answer is 0 now and stays 0 for whatever text follows without one. The longest decimal text an int needs is "-2147483648", which is 11 characters. Once more than 11 bytes are there without a terminator, waiting cannot produce a sensible version, so I throw at that point. With exactly 11 bytes or fewer the result is still 0, because the NUL may be the next byte.

I put the check in one helper, ReadServerVersion, which both functions call. Changing ReadInt itself is not an option, as other messages depend on empty fields reading as 0. Testing for a zero first byte separately in each function would also catch the empty field, but it would state the same rule twice. Rejecting version 0 would be wrong in another way, because it confuses a written "0" with a missing number; a literal "0" still reads as 0.

The helper derives the field length from the reader's position before and after ReadInt, less one for the NUL. ParseLegacyReply already uses the position after ReadInt as the start of the second field, so this relies on nothing new. The helper applies the 11-character limit to terminated fields too. Otherwise a version padded with zeros beyond that length could be refused when its NUL is late and accepted when everything arrives at once.

Callers need no new error handling. ParseReply already catches CTwsDecodeError and turns it into false, and ParseLegacyReply already throws that type for a non-numeric version. In both functions the throw happens before the caller's reply receives a version, so a rejected answer does not leave a false 0 behind.

Tests should pin down the empty version in both forms, expecting false from ParseReply and CTwsDecodeError from ParseLegacyReply. For the unterminated legacy text, 11 bytes should still give 0 and 12 should throw, which fixes the boundary. Cutting a normal answer short at every length must keep returning 0; its version field is a few digits, so its NUL is present long before the limit matters. A negative version, used for redirects, should also still parse, since the limit leaves room for the sign.

@@ -13,9 +13,28 @@
 // Server versions from which the legacy answer carries the connection time.
 constexpr int kLegacyTimeVersion = 20;
 
+// The longest text an int needs, "-2147483648". A longer field is not a version.
+constexpr std::size_t kMaxVersionLength = 11;
+
 std::size_t CountFields(const std::vector<std::uint8_t>& body)
 {
     return static_cast<std::size_t>(std::count(body.begin(), body.end(), std::uint8_t{0}));
+}
+
+// Reads the version that opens the answer in both forms. The reader gives 0 for an empty
+// number, but an answer always states its version, so an empty field is an error here.
+int ReadServerVersion(CTwsFieldReader& reader)
+{
+    const std::size_t start = reader.GetPosition();
+    const int version = reader.ReadInt();
+    const std::size_t length = reader.GetPosition() - start - 1;  // without the NUL
+    if (length == 0) {
+        throw CTwsDecodeError("empty server version");
+    }
+    if (length > kMaxVersionLength) {
+        throw CTwsDecodeError("server version too long");
+    }
+    return version;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     }
     try {
         CTwsFieldReader reader(body.data(), body.size());
-        reply.serverVersion = reader.ReadInt();
+        reply.serverVersion = ReadServerVersion(reader);
         reply.connectionTime = reader.ReadString();
         return true;
     } catch (const CTwsDecodeError&) {
@@ -64,11 +83,15 @@
 {
     const void* first = std::memchr(data, 0, size);
     if (first == nullptr) {
+        // More bytes cannot turn an overlong text into a version: do not wait for its NUL.
+        if (size > kMaxVersionLength) {
+            throw CTwsDecodeError("server version too long");
+        }
         return 0;
     }
     CTwsFieldReader reader(data, size);
     Reply parsed;
-    parsed.serverVersion = reader.ReadInt();
+    parsed.serverVersion = ReadServerVersion(reader);
     const bool hasSecond = parsed.serverVersion < 0 || parsed.serverVersion >= kLegacyTimeVersion;
     if (hasSecond) {
         if (std::memchr(data + reader.GetPosition(), 0, size - reader.GetPosition()) == nullptr) {
